correlationPeaks and correlationPeaksMany promise the windows at or above minLevel with the bytes that crossCorrelateN gives them. For templates above kLargestNarrowTemplate (181) they still search with 32-bit sums, while crossCorrelateN uses 64-bit ones. With a large, high-contrast template the sums wrap, so a perfect match can be missed and an inverted one can look like a match. The peaks for such templates should agree with the score bytes, also when large and small templates come in one call. One extra byte of working memory per image pixel is acceptable for those sizes. Smaller templates must keep their present search.

The contract of correlationPeaks is that its peaks carry the bytes crossCorrelateN gives the same windows. The score definition says that all sums are 32-bit, or 64-bit for templates above 181, because 32 bits no longer hold them. So any peak search for a template above kLargestNarrowTemplate has to rest on 64-bit sums as well.

peakSearch does not make that distinction. It calls analyseTemplate for any n and derives its test from the result, and nothing in front of that call looks at kLargestNarrowTemplate. The value st that comes out is an int32_t in WindowConstants, and the cross and deviation of a Candidate are int32_t too. The file's opening comment says everything is computed modulo 2^32. That is harmless only while the true value of each final sum fits in 32 bits.

A concrete case shows the failure. Take n = 400 and a template whose left half is 0 and right half 255. The pixel sum is 20,400,000 over 160,000 pixels, so the truncated mean is 127 and the centred values are -127 and 128. The sum of squares is 80,000 * 16,129 + 80,000 * 16,384 = 2,601,040,000, which is above the int32_t maximum of 2,147,483,647. Stored in 32 bits it becomes -1,693,927,296.

Now take a 401 x 401 image with that template in its top-left corner. There is exactly one window, at (0, 0), and its true cross term is also 2,601,040,000, which wraps to the same negative number. rowCandidates keeps a window only when cross > 0, so this perfect match is dropped and the peak list comes back empty. The score byte for the window is 127.37 + 146 clamped, which is 255.

The opposite error is possible too. If the window holds the negative of the template, the true cross term is -2,600,960,000, and modulo 2^32 that is +1,694,007,296. It passes the sign test, and since sw and st are both negative after wrapping, their product is positive again. The window is then probably reported with a very high level although its correlation is about -1.

The fix has to send these templates to crossCorrelateWide, which already defines their bytes in 64 bits. The alternative is to widen the filters here: the run sums, the candidate test, the stand-in and the shared pass. That would mean 64-bit versions of the row kernels and of Candidate, which are declared elsewhere, and a second implementation of a score that must agree byte for byte. Reading the peaks off the bytes that the wide routine produces gives the required agreement by construction.

I also consider moving the limit instead of using 181. Centred values keep the sums smaller than the raw products, so by my estimate the 32-bit results hold until n is around 360 even at full contrast. But kLargestNarrowTemplate is where the library says the 64-bit definition starts, and a second, larger limit only for peaks would need its own argument about every intermediate value. Using the same constant keeps both entry points on the same arithmetic. The cost is that templates between 182 and that size lose the candidate filter and are probably slower to search.

Within the search, the decision belongs in peakSearch, before analyseTemplate runs. A flag named wide on PeakSearch records it, and the function returns at once, so no wrapped term is ever formed for such a template. I keep one PeakSearch per request even when it is otherwise empty, because correlationPeaksMany looks searches up by request index. Leaving wide requests out of that vector would shift the indexes of the others.

The flag has to be respected in two further places. sharedFilter must return nullopt for a wide search, since its terms are empty and an empty filter has no business in the shared pass. The last loop of correlationPeaksMany must choose the wide search before it asks whether a request was handled by the shared pass, because otherwise the request would fall through to peaksAlone with those same empty terms.

The new peaksWide allocates a byte map of rows * cols, lets crossCorrelateWide fill it, and collects every window whose byte reaches minLevel. It returns early when rows - w or cols - w is not positive, with w = 2 * (n / 2), so an image too small for the template gives an empty list and no allocation. It reads only r < rows - w and c < cols - w, which is where windows exist. Each wide template gets its own map in turn, so two of them in one call never hold two maps together.

The map is read in strips of kTileRows window rows across the full width, through forEachTile, because one comparison per pixel on a large page is the kind of loop this library shares out among threads. Each strip writes to its own vector, and the vectors are then joined in order. peaksAlone ends with exactly that joining step, with a comment on why it uses plain loops. I move it into appendPeaks so that the reason is stated once and both searches use it.

Failure handling stays uniform. If crossCorrelateWide returns nonzero or a strip runs out of memory, peaksWide returns false and correlationPeaksMany returns 1, as it does for peaksAlone. A bad_alloc from the map itself reaches the handler that correlationPeaksMany already has. The sort at the end of the loop still runs for wide requests. They arrive in raster order already, so it changes nothing, and I see no reason to special-case it.

For a template of 181 or less the flag stays false, and every branch then does what it does today: the same terms, the same shared filter, the same call to peaksAlone. The callers in the tag location step use both correlationPeaks and correlationPeaksMany. Whether they ever pass more than 181, or avoid it by taking crossCorrelate there, still has to be checked, but the function's promise should hold either way.

A test should use the 400-pixel half-and-half template in a 401 x 401 image and expect one peak at (0, 0) with level 255, then the negative image and expect none. A second test should pass one large and one small template to correlationPeaksMany together and compare each list with the bytes of crossCorrelateN at or above minLevel. That also pins the request indexing. Sizes 181 and 182 are worth including, since they lie on either side of the limit, and so is an image no larger than the template, which must give an empty list and return 0.

@@ -22,6 +22,9 @@
 // two look-ups in the prefix sums of an image row. Identical template rows are evaluated once
 // per image row and kept for the w windows that use that image row. Everything is computed
 // modulo 2^32, which gives the same 32-bit values as summing the products one by one.
+//
+// Templates above kLargestNarrowTemplate take none of this, as 32 bits no longer hold their
+// sums: their score bytes come from crossCorrelateWide, and their peaks are read off those bytes.
 
 namespace vexel {
 namespace {
@@ -325,8 +328,10 @@
 namespace {
 
 // What the peak search of one template works with: the template's terms, and the stand-in of few
-// levels whose windows are scored in full when the template has many levels.
+// levels whose windows are scored in full when the template has many levels. A template above
+// kLargestNarrowTemplate has neither: only wide is set, and peaksWide finds its peaks.
 struct PeakSearch {
+    bool wide = false;  // the template's sums need 64 bits
     TemplateTerms terms;
     std::optional<Proxy> proxy;
     bool useProxy = false;
@@ -356,6 +361,11 @@
 
 PeakSearch peakSearch(const uint8_t* tmpl, int n, int minLevel) {
     PeakSearch search;
+    if (n > kLargestNarrowTemplate) {
+        // The terms and the tests below are made of 32-bit sums, which can wrap at this size.
+        search.wide = true;
+        return search;
+    }
     search.terms = analyseTemplate(tmpl, n);
     // A window reaches minLevel only when cross >= ncc * sqrt(sw * st); ncc keeps a margin below
     // the level's own value, so the single-precision tests miss no window.
@@ -427,8 +437,9 @@
 }
 
 // The filter of the shared pass for a search: the stand-in when there is one, else the template
-// itself when it has few levels.
+// itself when it has few levels. A wide search has no terms to make one of.
 std::optional<SpanFilter> sharedFilter(const PeakSearch& search) {
+    if (search.wide) return std::nullopt;
     std::optional<SpanFilter> filter = spanFilter(search.filter(), search.keepFactor);
     if (filter) {
         filter->frame = search.frame;
@@ -437,7 +448,45 @@
     return filter;
 }
 
-// The peaks of one template on its own.
+// Appends the peaks that each tile found, tile by tile.
+void appendPeaks(const std::vector<std::vector<ScorePeak>>& found, std::vector<ScorePeak>* peaks) {
+    // Plain loops and pointers here: the iterator forms would leave C++ library objects among
+    // the shared library's exported symbols in unoptimised builds.
+    for (const auto& f : found)
+        for (const ScorePeak& p : f) peaks->push_back(p);
+}
+
+// The peaks of one template above kLargestNarrowTemplate, read off the bytes that
+// crossCorrelateWide gives all its windows. false: no working memory.
+bool peaksWide(const PeakRequest& request, const uint8_t* image, int rows, int cols,
+               int minLevel) {
+    const int w = 2 * (request.n / 2);
+    const int windowRows = rows - w;
+    const int windowColumns = cols - w;
+    if (windowRows <= 0 || windowColumns <= 0) return true;
+    std::vector<uint8_t> scores(static_cast<size_t>(rows) * cols);
+    if (crossCorrelateWide(request.tmpl, image, scores.data(), rows, cols, request.n) != 0) {
+        return false;
+    }
+    // Strips of the full width, so that the peaks come in raster order; reading the bytes is
+    // about one unit of work per window.
+    const std::vector<Tile> strips = tilesOf(windowRows, windowColumns, kTileRows, windowColumns);
+    const int64_t stripWork = int64_t{kTileRows} * windowColumns;
+    std::vector<std::vector<ScorePeak>> found(strips.size());
+    const bool done = forEachTile(strips.size(), stripWork, [&](size_t t) {
+        for (int r = strips[t].r0; r < strips[t].r1; ++r) {
+            const uint8_t* levels = scores.data() + static_cast<size_t>(r) * cols;
+            for (int c = 0; c < windowColumns; ++c) {
+                if (levels[c] >= minLevel) found[t].push_back({c, r, levels[c]});
+            }
+        }
+    });
+    if (!done) return false;
+    appendPeaks(found, request.peaks);
+    return true;
+}
+
+// The peaks of one template on its own, from 32-bit sums: not for a wide search.
 bool peaksAlone(const PeakSearch& search, const uint8_t* image, int rows, int cols, int minLevel,
                 std::vector<ScorePeak>* peaks) {
     const TemplateTerms& filter = search.filter();
@@ -456,10 +505,7 @@
         });
     });
     if (!done) return false;
-    // Plain loops and pointers here: the iterator forms would leave C++ library objects among
-    // the shared library's exported symbols in unoptimised builds.
-    for (const auto& f : found)
-        for (const ScorePeak& p : f) peaks->push_back(p);
+    appendPeaks(found, peaks);
     return true;
 }
 
@@ -500,8 +546,11 @@
                     requests[sharedRequest[f]].peaks->push_back(p);
         for (int i = 0; i < count; ++i) {
             std::vector<ScorePeak>* peaks = requests[i].peaks;
-            if (std::find(sharedRequest.begin(), sharedRequest.end(), i) == sharedRequest.end() &&
-                !peaksAlone(searches[i], image, rows, cols, minLevel, peaks)) {
+            if (searches[i].wide) {
+                if (!peaksWide(requests[i], image, rows, cols, minLevel)) return 1;
+            } else if (std::find(sharedRequest.begin(), sharedRequest.end(), i) ==
+                           sharedRequest.end() &&
+                       !peaksAlone(searches[i], image, rows, cols, minLevel, peaks)) {
                 return 1;
             }
             std::sort(peaks->data(), peaks->data() + peaks->size(),
